Some file problems in the profile tests go unnoticed or show up only as misleading mismatches. When a test cannot write its input file, or cannot open a file to compare it, the failure should say so and give the path, so the environment isn't mistaken for a profile bug.

`write_bytes` ignores the state of its `std::ofstream`, and the destructor does the flush, so an error at that point has nowhere to go. If the open fails or the disk is full, the function returns as if the file were there, and the test carries on with a missing or short input. `read_bytes` has a related weakness: a file that cannot be opened gives an empty string, which is also what an existing file of zero bytes gives. For a test that a save leaves the old file whole, "gone" and "emptied" are different faults, yet today both print as a mismatch against `""`.

The test that builds a file past `ProfileFile::kFileLimit` writes through its own stream, also unchecked. The limit is one mebibyte, so this is the likeliest place to run out of space. With about 600 KiB free, the file ends below the limit, and `ProfileFile::load` then has no reason to refuse it for its size. The test would probably blame the size check, although that check is right. With the new lines it stops at the stream check and names the file.

I close each output stream explicitly before testing `good()`, because buffered bytes may reach the disk only at the close, and a check made right after the last write could still pass. In the helpers I use `EXPECT_TRUE`: `read_bytes` returns a string, where a fatal assertion does not compile, and in `write_bytes` a fatal one would leave only the helper, not the calling test. Throwing would also report the problem, but the present comment on `read_bytes` prefers a failed comparison to an exception, and I keep to that. In the test body I use `ASSERT_TRUE`, since nothing after a short file means anything there.

For a missing path, `read_bytes` still returns `""`, but it now also records that the path could not be opened. For an existing file holding `"[s]\r\n"` it returns those five bytes as before, with no message. The comments on both helpers have to change, because one credits the destructor with the flush and the other leaves the report to the comparison. No new test is needed, as these checks run wherever the helpers are used.

@@ -28,18 +28,23 @@
 constexpr std::string_view kAddKey = "\xD1\xA1\xD4\xF1\xBF\xF2_\xBC\xD3";  // 选择框_加
 constexpr std::string_view kTrue = "\xD5\xE6";                             // 真
 
-// Binary mode keeps CR LF and NUL bytes as they are on disk. A file that cannot be opened gives an
-// empty string, so a comparison with the expected bytes fails instead of throwing.
+// Binary mode keeps CR LF and NUL bytes as they are on disk. A file that cannot be opened fails the
+// test with its path and gives an empty string, so a missing file is told apart from an emptied one
+// and nothing is thrown.
 std::string read_bytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // The old content is dropped first. The length comes from the view, so embedded NULs are written
-// too, and the stream's destructor flushes, so the file is complete when the function returns.
+// too. The stream is closed before its state is checked, because an error such as a full disk may
+// show only when the buffer is flushed.
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Each test works in its own folder, named after the process and the test, so test programs
@@ -335,6 +340,10 @@
              written += filler.size()) {
             stream << filler;
         }
+        // A file cut short by a full disk could end below the limit, and loading it would then be
+        // right.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file().string() << " past the size limit";
     }
     const auto size_before = fs::file_size(file());
     ProfileFile profile = ProfileFile::load(file());
